Object paths cannot tell same-named siblings apart. If two children are both called "Arm", "Arm/Hand" looks only under the first one, and the second cannot be addressed by any path; the same happens with path steps below a root and with duplicate roots. Please let a path step carry a zero-based position, as in "Arm[1]/Hand" or "/Panel[1]/Title", counted among siblings of that name, inactive ones included. This should work in `Transform::Find`, `GameObject::Find` with a slash, and `GameObject::FindRootPath`. Paths that resolve today must keep their result, including those through objects whose real name ends in brackets.

`Transform::Find` takes a path apart at the slashes and, for each part, loops over the direct children until one has exactly that name. It then breaks out, so the first child with the name is the one the rest of the path is resolved under. The comment above the function says so openly: with two children named "Arm" and "Hand" only under the second, "Arm/Hand" gives null. No spelling of the path leads to the second "Arm".

`GameObject::FindPath` has a related gap. It compares an object's name with the first part and resolves the tail below it. If the tail fails, it moves on, so a second root of the same name is reachable only when the first one lacks the tail or is skipped as inactive. With two active "Panel" roots that both contain "Title", "/Panel/Title" always gives the first one. `FindRootPath` goes through this function, and the desktop script layer passes it any name that starts with a slash, so a script has no way to point at the second panel.

One option is to make `Transform::Find` backtrack and try the next "Arm" when "Hand" is missing under the first. I decide against that. It changes the meaning of paths that give null today, in a way the current comment rules out, and it still cannot pick the second "Arm" when both have a "Hand". What is missing is a way to say which sibling is meant, so the path itself has to carry that information.

I therefore let a part end in a position in square brackets. "Arm[1]" means the second child named "Arm", counting from 0, which matches how `GetChild` takes its index. The signatures stay as they are, because the position travels inside the string that callers already pass.

The main risk is an object whose real name ends in brackets. Such a name works in a path today, so it has to keep working. While stepping through children, the whole text of the part is compared first, exactly as now, and the bracketed reading is tried only if no child has that literal name. Any path that `Transform::Find` resolves today matches literally at every step, so it ends at the same transform.

`FindPath` needs more care, because it tries several starting objects. Take "A/B[1]", where the first "A" has two children named "B" and a later "A" has a child literally named "B[1]". Today the first "A" fails and the later one wins. If the tail simply went through the extended `Transform::Find`, the first "A" would now succeed and the result would change. So the stepping code moves into a helper, `ResolveBelow`, with a flag that says whether positions are accepted.

`FindPath` first resolves with that flag off, and a hit there ends the walk just as it does now. Only when the literal attempt fails under an object does it try the positional reading, and it keeps the first such result aside in `selected`. The walk goes on, and `selected` is returned only if no literal match turns up anywhere. This needs one walk rather than two, and a path without an opening bracket skips the extra step completely.

For the first part of a path I have to decide what the position counts. I could count matches in walk order, but a relative path may start at any depth, and the number would then depend on unrelated branches. I use the same rule as for the later parts: the object must be the requested one among its own siblings. For an object with a parent these are the parent's children, and for a root they are the roots of its scene. One consequence is that two scenes with a single "Panel" root each have no "Panel[1]".

Inactive siblings are counted. Otherwise hiding the first panel would silently turn "Panel[1]" into a different object, and `Transform::Find` already ignores active flags. The count does not override the filter on starting objects, though. `GameObject::Find` visits active objects only, so "/Panel[1]/Title" gives null there when the second panel is inactive, while `FindRootPath` still reaches it.

Parsing should be strict. `ParsePathPart` accepts a position only if the part ends in "]", has some text before the last "[", and holds a complete non-negative integer between them. "Arm[]", "Arm[x]", "Arm[-1]" and "[1]" keep index -1 and stay plain names. `std::from_chars` reads the number without allocating and reports a value that does not fit in an int, so "Arm[99999999999]" is also treated as a name. This needs the `<charconv>` header.

As an example, let a transform have two children named "Arm", with "Hand" under the second only. At present `Find("Arm[1]/Hand")` compares the children with "Arm[1]", matches none and returns null. With the change the literal comparison fails in the same way, the part is read as name "Arm" with index 1, the first "Arm" uses up one count and the second is selected, and "Hand" is then found below it. `Find("Arm/Hand")` gives null before and after.

For the roots, take two "Panel" roots in one scene, each with a "Title". `FindRootPath("/Panel[1]/Title")` has "Panel[1]" as its first part today, no root has that name, and the result is null. Afterwards the first "Panel" is not the sibling at position 1, the second is, and its "Title" is returned. "/Panel[2]/Title" stays null because there is no third one.

`GameObject::Find` without a slash stays a pure name comparison. There "Unit[1]" still finds only an object of exactly that name, and "/Unit[1]" is the path form for a root. I want the comment above `Find` to say this, since the difference could surprise someone. The comment on `FindPath` also has to change, because it says that the tail is resolved by `Transform::Find`, which is no longer so.

Tests should pin down both examples, a position beyond the last sibling, and an inactive sibling that is counted but skipped as a starting object by `GameObject::Find`. They should also cover the compatibility side: a child really named "B[1]" wins over the second "B", and the "A/B[1]" case with two "A" objects still returns the literal match under the later one. A malformed ending such as "Arm[x]" should give null unless an object has that name.

@@ -2,6 +2,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <typeindex>
 
@@ -121,6 +122,69 @@
     enabled_ = value;
     RefreshActivation();
 }
+
+// ---- object paths ----
+
+namespace {
+
+// One part of an object path. "Arm[1]" asks for the second "Arm" among its siblings, counting from
+// 0; a part without a well-formed position is a plain name and keeps index -1.
+struct PathPart {
+    std::string_view name;
+    int index = -1;
+};
+
+PathPart ParsePathPart(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    const char* end = text.data() + text.size() - 1;
+    int index = 0;
+    auto result = std::from_chars(text.data() + open + 1, end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0) return {text};
+    return {text.substr(0, open), index};
+}
+
+// T is Transform for children and GameObject for scene roots. Inactive siblings count too, so
+// hiding one does not shift the positions of the others.
+template <class T>
+T* SelectSibling(const std::vector<T*>& siblings, const PathPart& part) {
+    if (part.index < 0) return nullptr;
+    int left = part.index;
+    for (T* s : siblings)
+        if (s->name() == part.name && left-- == 0) return s;
+    return nullptr;
+}
+
+// The siblings of a root are the roots of its own scene, so positions start again in each scene.
+bool IsSelected(const GameObject* go, const PathPart& part) {
+    if (part.index < 0 || go->name() != part.name) return false;
+    if (const Transform* p = go->transform()->parent())
+        return SelectSibling(p->children(), part) == go->transform();
+    const SceneData* s = World::SceneDataOf(go);
+    return s && SelectSibling(s->roots, part) == go;
+}
+
+// Matches each part against direct children only; an empty path returns `from`. A child whose whole
+// name equals the part wins, and only without one is a position considered, if `positions` is set.
+Transform* ResolveBelow(const Transform* from, std::string_view path, bool positions) {
+    const Transform* cur = from;
+    while (!path.empty() && cur) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const Transform* next = nullptr;
+        for (Transform* c : cur->children())
+            if (c->name() == part) {
+                next = c;
+                break;
+            }
+        if (!next && positions) next = SelectSibling(cur->children(), ParsePathPart(part));
+        cur = next;
+    }
+    return const_cast<Transform*>(cur);
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -207,7 +271,8 @@
 }
 
 // A name containing a slash is taken as a path, so an object whose own name has a slash cannot be
-// found by that name.
+// found by that name. Without a slash the text is only compared with whole names: "Unit[1]" finds
+// an object of exactly that name, while "/Unit[1]" is a path and can mean the second root "Unit".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') == std::string_view::npos) {
         GameObject* found = nullptr;
@@ -232,30 +297,38 @@
 
 // Splits "/A/B/C" into first "A" and tail "B/C". The path must not be empty, which both callers
 // ensure. Without a leading slash the first part may match an object at any depth. The tail is
-// resolved by Transform::Find, which ignores active flags, so an inactive descendant can be
-// returned even when inactiveRoots is false.
+// resolved by ResolveBelow, which ignores active flags, so an inactive descendant can be
+// returned even when inactiveRoots is false. A match by literal names anywhere in the walk wins
+// over one that reads "B[1]" as a position.
 GameObject* GameObject::FindPath(std::string_view path, bool inactiveRoots) {
     const bool absolute = path.front() == '/';
     std::string_view rest = absolute ? path.substr(1) : path;
     size_t slash = rest.find('/');
     std::string_view first = rest.substr(0, slash);
     std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const bool bracketed = path.find('[') != std::string_view::npos;
+    const PathPart part = ParsePathPart(first);
     GameObject* found = nullptr;
+    GameObject* selected = nullptr;  // the first match that needed a position
     ForEach(
         [&](GameObject* go) {
             if (absolute && go->transform_->parent()) return true;
-            if (go->name_ != first) return true;
-            Transform* t = tail.empty() ? go->transform_ : go->transform_->Find(tail);
+            const bool sameName = go->name_ == first;
+            Transform* t = sameName ? ResolveBelow(go->transform_, tail, false) : nullptr;
             // If the tail does not resolve under this match, the walk continues, as another object
             // with the same first name may hold it.
             if (t) {
                 found = t->gameObject();
                 return false;
             }
+            if (bracketed && !selected && (sameName || IsSelected(go, part))) {
+                t = ResolveBelow(go->transform_, tail, true);
+                if (t) selected = t->gameObject();
+            }
             return true;
         },
         inactiveRoots);
-    return found;
+    return found ? found : selected;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -431,23 +504,8 @@
 }
 // Each part is matched against direct children only, and an empty path returns this transform. The
 // first child with a matching name is final: if two children are named "Arm" and only the second
-// has "Hand", "Arm/Hand" gives null.
-Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
-}
+// has "Hand", "Arm/Hand" gives null, and "Arm[1]/Hand" is the path that reaches it.
+Transform* Transform::Find(std::string_view path) const { return ResolveBelow(this, path, true); }
 // Searches one child's whole subtree before its next sibling, so a deep match can win over a later
 // direct child. This transform itself is not tested.
 Transform* Transform::FindDeep(std::string_view name) const {
